The first-line and left indent handlers of the ruler each spell out the same conversion from marker position to points, including a bare 6 for the text area's start. State that conversion once, so the two indents cannot drift apart. The stored indents must stay as they are.

When a marker is dropped, FirstIndMouseUp and LeftIndMouseUp both need the marker's distance from the left edge of the text area in points. Each builds it by hand: take the marker's x(), add FMarkerGrabOffset, subtract 6, and pass the result to RulerToPoints. The two values depend on each other, because LeftIndMouseUp subtracts the paragraph's first indent from its own result, and FirstIndMouseUp calls LeftIndMouseUp right after storing that first indent. If somebody adjusts the 6 in only one handler, the other lines of the paragraph shift against the first line, and nothing in the code signals the mistake.

I put the whole conversion into a file-local helper, MarkerIndent, next to RulerToPoints, and give the 6 a name, TextAreaLeft. Moving the 6 into RulerToPoints itself would be shorter, but that function converts a plain pixel count, and any other caller would silently get a shifted result. The helper takes the grab offset as a parameter because FMarkerGrabOffset is a member of the form, and this way the header needs no new declaration. In LeftIndMouseUp I also name the marker's indent before subtracting the first indent, so that the step from an absolute indent to a relative one is easy to see.

With a grab offset of 4 and FirstInd at x 38, the present line computes 38 + 4 - 6 = 36 pixels and stores 27 points. With LeftInd at x 62, the result is 60 pixels or 45 points, so the left indent becomes 45 - 27 = 18. MarkerIndent returns the same 27 and 45, and the stored indents are again 27 and 18.

Truncation needs care, since the division must still happen after the offset and the 6 are applied. A marker at x 0 with offset 4 gives -2 pixels, and -6 / 4 truncates to -1 point both before and after. A test should pin down one ordinary drop of each marker, a drop left of the text area, and a FirstInd drop after which the other lines keep their place, to within the rounding to whole points.

@@ -11,6 +11,15 @@
 // Indent in points for a ruler position in pixels, truncated toward zero.
 int RulerToPoints(int Pixels) {
     return Pixels * 3 / 4;
+}
+
+// Where the text area starts in the pane, in pixels.
+constexpr int TextAreaLeft = 6;
+
+// Indent in points, from the left edge of the text area, that Marker stands at; the point that
+// counts is GrabOffset pixels right of the marker's left edge.
+int MarkerIndent(const QWidget* Marker, int GrabOffset) {
+    return RulerToPoints(Marker->x() + GrabOffset - TextAreaLeft);
 }
 
 QWidget* MarkerOf(QObject* Sender) {
@@ -40,7 +49,7 @@
 void TMainForm::FirstIndMouseUp(QObject* Sender, Qt::MouseButton Button,
                                 Qt::KeyboardModifiers Shift, int X, int Y) {
     FMarkerDragging = false;
-    MainEditor->Paragraph().SetFirstIndent(RulerToPoints(FirstInd->x() + FMarkerGrabOffset - 6));
+    MainEditor->Paragraph().SetFirstIndent(MarkerIndent(FirstInd, FMarkerGrabOffset));
     // The other lines keep their place: the left indent is derived again from LeftInd.
     LeftIndMouseUp(Sender, Button, Shift, X, Y);
 }
@@ -48,8 +57,9 @@
 void TMainForm::LeftIndMouseUp(QObject* Sender, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
     FMarkerDragging = false;
     TParaAttributes Paragraph = MainEditor->Paragraph();
-    const int First = Paragraph.FirstIndent();
-    Paragraph.SetLeftIndent(RulerToPoints(LeftInd->x() + FMarkerGrabOffset - 6) - First);
+    // The marker counts from the text area's edge, LeftIndent from the paragraph's first line.
+    const int Left = MarkerIndent(LeftInd, FMarkerGrabOffset);
+    Paragraph.SetLeftIndent(Left - Paragraph.FirstIndent());
     SelectionChange(Sender);
 }
 
